The MIDI properties dialog can show a value that is not the one in the document, and gives no sign of it. A tempo of 120.5 appears as 120, a 5/3 metre as 5/4, and a key signature of nine sharps as seven. A file's later tempo changes do not appear at all, although setting a new tempo discards them.

When the tempo, metre or key field does not tell the whole truth, its tooltip should give the document's real value, including the tempo changes still in force. Very long lists of changes may be cut short. The field values and row texts stay as they are.

showUserControls fills the controls with the nearest value each one offers. Its own comment says that the tempo is truncated and that values beyond a spin box's range show as the nearest end. The metre goes through std::min and convertMetreDownToMIDI, which rounds up to a power of two. That is a sensible way to fill fixed controls, but the user cannot tell a rounded value from an exact one.

The tempo matters most. bars.tempoChanges holds the changes that follow the start of the file, and showUserControls never looks at it. TBars::setTempo replaces those changes with one tempo for the whole piece. Someone who types a new tempo into the box therefore gives up a tempo map without having been told that there is one.

I want the information in the tooltip of the field concerned, not in a label or a message box. A label would need room in a dialog of fixed size and a change to the form, and a question on OK would interrupt people who know what they are doing. A tooltip leaves the values, the layout and the way OK works alone. The form might already give these controls a tooltip of its own, which mine would replace, so that still has to be checked.

The wording needs care, because texts set from code go through QLL with an identifier that belongs to one source text. I can avoid new phrases altogether. A quarter-note sign with a number is ordinary notation for a tempo, "5/3" is a metre in any language, and the key can reuse the flat and sharp words that keyRowText already looks up. For that I split the count and word out of keyRowText into signatureText. keyRowText then appends only the pair of key names, so its rows read as before. The split is also necessary: kKeyPairs has 15 entries, and a key outside -7..7 must not index it.

The quarter-note sign is correct for metres other than 4/4 too. The default bar length is documented as m * 5292000 / (d * tempo) samples. For 6/8 at 120 this gives 33075 samples, or 1.5 seconds, which makes an eighth a quarter of a second and a quarter note half a second. So tempo counts quarter notes per minute, the same unit that 60000000 / microsPerQuarter yields for a change.

Stored changes are not always in force. The MIDI writer follows them while the grid has no bars or is still the grid laid with them; after that, the beats carry the tempo. The tooltip uses the same condition, bars.empty() or followsTempoMap(), so it does not announce changes that no longer count. A recording with expressive timing can hold a great many changes, so I list twelve and then an ellipsis. Times are cut to whole seconds and written as minutes and seconds, which is enough to find the spot.

Take a document with tempo 120.5, no bars and one change at sample 1433250 with 666667 microseconds per quarter. At present the box shows 120 and nothing else. With the new lines the box still shows 120, and its tooltip has two lines: "♩ = 120.5" and "1:05 ♩ = 90". The second tempo is really 89.999955, and six significant digits turn it into the 90 that was surely meant. The decimal sign follows the desktop's locale through QLocale().

For the metre, take 5/3. The fields show 5 and 4, because 3 rounds up to the exponent 2, and nothing tells the user about the 3. Afterwards both metre controls carry the tooltip "5/3". I compare the document with what the controls hold after they are filled, so the spin box's own range is covered without my repeating it. The row is checked for being non-negative before it is used as a shift count. A key of 9 selects the row for seven sharps today; its tooltip will say "9 sharps".

A field that shows its value exactly gets an empty tooltip. This matters because one dialog instance serves every document, and otherwise a hint from the previous file would remain. The tooltips describe the document being edited and not the fields' current contents, so typing another tempo does not alter them. That is why the key's tooltip is set in showUserControls and not in showTonalityControls, which can also be given notes other than the document's.

A test should fill the dialog with the tempo example and check both the box and the tooltip, then open a plain 120, 4/4, C major document and expect empty tooltips on all four controls. It should also cover thirteen changes, where twelve are listed and the ellipsis follows, and a grid with bars that no longer follows its tempo map, where the changes stay out. The 5/3 metre and the key of 9 complete the set, together with a check that the fifteen key rows keep their texts.

@@ -2,6 +2,9 @@
 #include "dialogs/midipropertyform.h"
 
 #include <algorithm>
+
+#include <QLocale>
+#include <QStringList>
 
 #include "dialogs/showfeaturesform.h"
 #include "foundation/dialoghelpers.h"
@@ -21,24 +24,63 @@
 constexpr int kHighestKey = 7;
 // Metre denominators offered: 2^0 .. 2^4 (1 .. 16), at row exponent.
 constexpr int kHighestMetreExponent = 4;
+// The most tempo changes the tempo's tooltip lists.
+constexpr int kListedTempoChanges = 12;
+constexpr long long kSamplesPerSecond = 22050;
 
 // The major and relative minor keys of each signature, German note names
 // ("B" is B flat, "H" is B natural).
 const char* const kKeyPairs[15] = {"Cb/Abm", "Gb/Ebm", "Db/Bm", "Ab/Fm", "Eb/Cm", "B/Gm",  "F/Dm", "C/Am",
                                    "G/Em",   "D/Hm",   "A/F#m", "E/C#m", "H/G#m", "F#/D#m", "C#/A#m"};
 
-QString keyRowText(int key)
-{
-    const QString pair = QStringLiteral(" (%1)").arg(QLatin1String(kKeyPairs[key - kLowestKey]));
+// The signature without its key names ("0", "1 flat", "9 sharps"), also for
+// a key that no row offers.
+QString signatureText(int key)
+{
     if (key == 0)
-        return QStringLiteral("0") + pair;
+        return QStringLiteral("0");
     const int count = key < 0 ? -key : key;
     QString word;
     if (key < 0)
         word = count == 1 ? QLL("flat", 11451) : QLL("flats", 11452);
     else
         word = count == 1 ? QLL("sharp", 11453) : QLL("sharps", 11454);
-    return QString::number(count) + QLatin1Char(' ') + word + pair;
+    return QString::number(count) + QLatin1Char(' ') + word;
+}
+
+QString keyRowText(int key)
+{
+    return signatureText(key) + QStringLiteral(" (%1)").arg(QLatin1String(kKeyPairs[key - kLowestKey]));
+}
+
+// A quarter note sign and the quarter notes per minute.
+QString tempoText(double tempo)
+{
+    return QStringLiteral("\u2669 = %1").arg(QLocale().toString(tempo, 'g', 6));
+}
+
+// What the tempo box does not tell: the exact tempo, then the tempo changes
+// the MIDI writer would follow, each with its time (minutes:seconds). Empty
+// when the box shows all there is.
+QString tempoHint(const TBars& bars, int shownTempo)
+{
+    const bool changesApply = !bars.tempoChanges.empty() && (bars.empty() || bars.followsTempoMap());
+    if (bars.tempo == shownTempo && !changesApply)
+        return QString();
+    QStringList lines{tempoText(bars.tempo)};
+    if (changesApply) {
+        for (const TTempoChange& change : bars.tempoChanges) {
+            if (lines.size() > kListedTempoChanges) {
+                lines.append(QStringLiteral("\u2026"));
+                break;
+            }
+            const long long seconds = change.time / kSamplesPerSecond;
+            const QString time =
+                QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            lines.append(time + QLatin1Char(' ') + tempoText(60000000.0 / change.microsPerQuarter));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -96,6 +138,10 @@
     const TNotes& notes = *mNotes;
     ui->CopyrightEdit->setText(QString::fromStdString(notes.copyright));
     showTonalityControls(notes);
+    // A control that does not show the document's very value has it as its
+    // tooltip; the others have none.
+    const bool keyOffered = notes.key >= kLowestKey && notes.key <= kHighestKey;
+    ui->SMidiKey->setToolTip(keyOffered ? QString() : signatureText(notes.key));
     // Truncated; values beyond a spin box's range show as its nearest end
     // (a tempo that is not a number as the lowest).
     const double tempo = notes.bars.tempo;
@@ -106,6 +152,15 @@
     ui->SMidiTempo->setValue(mShownTempo);
     ui->SMidiMeterU->setValue(static_cast<int>(std::min(notes.bars.metreNumerator, 1000u)));
     showMetreExponent(convertMetreDownToMIDI(static_cast<int>(std::min(notes.bars.metreDenominator, 1u << 20))));
+    ui->SMidiTempo->setToolTip(tempoHint(notes.bars, mShownTempo));
+    const int row = ui->SMidiMeterD->currentIndex();
+    const bool metreShown = static_cast<unsigned>(ui->SMidiMeterU->value()) == notes.bars.metreNumerator &&
+                            row >= 0 && notes.bars.metreDenominator == (1u << row);
+    const QString metreHint =
+        metreShown ? QString()
+                   : QStringLiteral("%1/%2").arg(notes.bars.metreNumerator).arg(notes.bars.metreDenominator);
+    ui->SMidiMeterU->setToolTip(metreHint);
+    ui->SMidiMeterD->setToolTip(metreHint);
 }
 
 void TMidiPropertyForm::on_OKBtn_clicked()
